Encoding to Windows-1252 takes its four-at-a-time route for ASCII only, so one accented letter sends its whole group through the per-character lookup. Let groups of Latin-1 characters that keep their value as a byte take it too, with the output bytes unchanged.

`writeWindows1252` loads four UTF-16 units into a 64-bit word and tests it against `0xFF80FF80FF80FF80`. If any unit is above 0x7F, all four go through `byteOrQuestionMark`; otherwise each is simply cast to `char`. That is stricter than the encoding requires, because units 0xA0 to 0xFF also have a Windows-1252 byte equal to their own value. In text with many accented letters, a large share of the groups therefore takes the slower branch for no reason. `toWindows1252` is used for form queries and portal replies, where such letters are probably common.

The units that really need the lookup are those above 0xFF and those in 0x80 to 0x9F. A mask can detect the first kind through the high byte of each unit, but no single mask separates 0x80..0x9F from 0xA0..0xFF. `hasHighControl` already makes exactly that distinction for every byte of a word. Once the high bytes are known to be zero, they cannot trigger it, so it can be applied to four UTF-16 units unchanged. I combine the two tests in a small helper, `keepsOwnValues`, and leave both copy loops as they are. Simply widening the mask to `0xFF00FF00FF00FF00` would be wrong, since U+0092 would then be cast to byte 0x92, which stands for a different character.

Take "Café", with units 0x43, 0x61, 0x66 and 0xE9. Today 0xE9 has bit 7 set, so the word fails the mask and all four units are looked up. With the helper, the high bytes are zero and 0xE9 has bits 6 and 5 set, so the group is cast directly and the last byte is still 0xE9. A group containing U+20AC has a nonzero high byte and still goes to `byteOrQuestionMark`, as does one containing U+0092. Neither test depends on byte order, because both treat every unit in the word alike.

The result must not change for any input, so a test should compare group output with `windows1252Byte` applied to each character. It should place U+009F, U+00A0, U+00FF, U+0100 and U+20AC at each of the four positions in a group, and include lengths that are not a multiple of four. The gain itself still has to be measured, since the per-character branch is probably already cheap for a single accented letter.

@@ -39,6 +39,14 @@
     return (word & ~(word << 1) & ~(word << 2) & 0x8080808080808080ULL) != 0;
 }
 
+// True when each of the four UTF-16 units in word is its own Windows-1252
+// byte, that is 0x00..0x7F or 0xA0..0xFF. With the high bytes known to be
+// zero, hasHighControl looks at the low bytes alone.
+bool keepsOwnValues(std::uint64_t word)
+{
+    return (word & 0xFF00FF00FF00FF00ULL) == 0 && !hasHighControl(word);
+}
+
 } // namespace
 
 bool hasWindows1252Byte(QChar c)
@@ -56,11 +64,13 @@
     const char16_t* from = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
-    // Four characters at a time while they are ASCII.
+    // Four characters at a time: ASCII and the Latin-1 characters from 0xA0
+    // on are copied as they are; a group with any other character is looked
+    // up one by one.
     for (; i + 4 <= size; i += 4) {
         std::uint64_t word;
         std::memcpy(&word, from + i, sizeof word);
-        if (word & 0xFF80FF80FF80FF80ULL)
+        if (!keepsOwnValues(word))
             for (int k = 0; k < 4; ++k)
                 out[i + k] = byteOrQuestionMark(from[i + k]);
         else
